Targets at a place that is already known still disturb the sequential plan. Several targets at one place can fill the search for a later, very close target, which then gets fewer than k neighbours although more distinct places have been drawn. A target on an observed site without nugget should reproduce that site's response, but rounding can leave it a small positive deviation and a weight slightly off 1. Later targets should get their k nearest distinct places when that many exist, and such a target should get weight exactly 1 and deviation 0. Singular neighbourhoods must still be refused. Plans without repeated places must stay the same.

The plan gives every visited target its k nearest among the observed sites and the targets visited earlier. Two kinds of target add nothing as a neighbour: one that sits on an observed site without nugget, and one at the place of an earlier target. The present loop recognises both while it runs, marks them in repeats, and still adds them to the growing tree. They are left out only later, when merge_nearest meets them in the second list.

That is too late, because the search has already spent part of its k results on them. drawn->nearest is asked for width points, and merge_nearest drops those with skip set, but nothing replaces the dropped ones. If copies crowd around the query, the merged set can end below k while distinct earlier targets lie just beyond the last result.

Take k = 2, no observed sites, and visits 0 to 3 at (0, 0), (10, 0), (0, 0) and (0.000001, 0). Visit 2 is a copy of visit 0. For visit 3 the tree returns visits 0 and 2, both at squared distance 1e-12. The merge keeps 0, skips 2 and runs out of candidates, so the size is 1. Visit 1 is never considered, although it is a distinct place and there is room for it.

I should not overstate how often this happens. The grid maxmin order puts coincident and nearly coincident targets last, so the visits affected are late ones lying very close to a repeated place. Single targets on nugget-free observed sites do not cause a shortage by themselves: for each one skipped, the observed site at the same distance is taken from the first list. The shortfall comes from multiplicity.

The second weakness is in the weights. The comment beside repeats says that a target on an observed site without nugget is drawn as that site's response exactly, yet its weights and variance come from the general formula. The variance is sigma2 - v'v, which is clamped only when it falls below 0. Rounding can just as well leave it slightly above 0, and the square root then magnifies the residue.

With sigma2 = 2 and the observed site as the only neighbour, the factor is probably the rounded square root of 2, and v is 2 divided by it, about 1.414213562373095. The square of v rounds to 1.9999999999999996, so the variance is about 4.4e-16 and the deviation about 2.1e-8. The weight comes out close to 1 but is not guaranteed to equal it. Every draw at that target then carries a little noise around a value that is known.

Both problems have the same cause: repeated places are noticed during the search instead of being settled before it. I therefore classify all visits first, in sort_places. It sorts the point numbers by search coordinates, with the number as the last key, so that within one place the observed sites come first and the visits follow in visit order. One pass over the sorted numbers then decides everything. If the first point at a place is an observed site with nugget 0, each visit there is settled. Otherwise the first visit is the source and the later ones are its copies.

This keeps the present meaning of copy_of. A copy points at the earliest visit at its place, never at another copy, and a visit on a nugget-free observed site keeps -1. An observed site with a positive nugget settles nothing, so the first target there is still drawn for itself and later ones copy its signal.

The growing tree then holds only the visits listed in own. Its points must stay unchanged while it lives, so they are gathered in own_points before it is created, not filled in as the loop goes. Tree indices are no longer visit numbers, and merge_nearest translates them through own before adding the offset. In the example above own is 0, 1, 3, so visit 3 gets visits 0 and 1 and its size is 2.

I considered keeping every target in the tree and repeating the search with a larger k whenever the merge falls short. That is a smaller change, but its cost grows with the number of copies at a place, and the recognition of repeats stays tangled with the search. A static tree with nearest_below could also restrict a query to earlier visits, but it would replace the growing search for every plan and could settle ties differently even where nothing repeats. With the classification up front, a plan without repeats puts the same points into the tree in the same order, so its neighbour sets stay as they are.

For a settled visit I keep the neighbour set and still call factor_neighbourhood. It would be cheaper to give it one neighbour and skip the factor, but the public contract says that repeated observed sites with tau2 = 0 among a target's neighbours give SPATSA_SIMULATE_SINGULAR, and that shortcut would hide some of those cases. After a successful factorisation the first weight becomes 1. The other weights and the deviation keep the zeros they were assigned. The first neighbour is the right one, because the lists are nearest first and the merge prefers an observed site at equal distance.

A few edge cases need care. If all targets lie on nugget-free observed sites, own is empty, so the tree is not created and the second list has length 0. Copies leave the loop before any search, with size 0 as today. Places are now compared by their coordinates, not by a squared distance of 0. The two tests differ only when the square of a nonzero difference underflows, which needs differences far below any real coordinate unit.

The price is one sort of n + count point numbers and a second copy of the distinct targets' points, while copies save their searches. Where repeats exist, a tie at the k-th distance may be settled differently, since the tree holds fewer points. Draws near such places can therefore change, and so can draws on nugget-free observed sites by the rounding that disappears.

Tests should pin the structure of the plan directly. One should put several targets at a single place, add another extremely close to it, and check that each visit that is not a copy has min(k, distinct earlier places) neighbours, none of them a copy. Another should put targets on observed sites with tau2 = 0 and sigma2 = 2 and require a first weight of exactly 1, other weights of 0 and a deviation of exactly 0. A third should have all targets on observed sites, and a fourth should confirm that duplicated observed sites with tau2 = 0 still return SPATSA_SIMULATE_SINGULAR.

@@ -1,15 +1,17 @@
 // plan.cpp -- the sequential plan: a maxmin visit order, each target's k
 // nearest among the observed sites and the targets visited before it
 // (one static tree over the observed sites, one growing tree over the
-// targets in visit order), then for each target the weights C^-1 c0 and
-// the conditional standard deviation from prediction's factor of its
-// neighbourhood.
+// targets at places of their own, in visit order), then for each target
+// the weights C^-1 c0 and the conditional standard deviation from
+// prediction's factor of its neighbourhood.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "linalg/dense_cholesky.h"
 #include "neighbours/growing_index.h"
@@ -26,22 +28,77 @@
 constexpr int kVisitsPerTake = 128;
 
 // The k nearest of two nearest-first lists, merged by squared distance
-// (an observed site before a target at the same distance); targets with
-// skip[] set are left out.
+// (an observed site before a target at the same distance).  b[] indexes
+// own[], the visits held by the growing tree.
 int merge_nearest(const std::uint32_t* a, const double* da, int na,
                   const std::uint32_t* b, const double* db, int nb,
-                  const std::vector<char>& skip, std::uint32_t offset_b, int k,
-                  std::uint32_t* out) {
+                  const std::vector<std::uint32_t>& own, std::uint32_t offset_b,
+                  int k, std::uint32_t* out) {
   int i = 0, j = 0, m = 0;
   while (m < k && (i < na || j < nb)) {
     if (j >= nb || (i < na && da[i] <= db[j])) {
       out[m++] = a[i++];
     } else {
-      if (!skip[b[j]]) out[m++] = b[j] + offset_b;
-      ++j;
+      out[m++] = own[b[j++]] + offset_b;
     }
   }
   return m;
+}
+
+bool same_place(const prediction::Point& a, const prediction::Point& b) {
+  return a.c[0] == b.c[0] && a.c[1] == b.c[1];
+}
+
+// The visits by what is known at their places before they are drawn.
+struct Places {
+  std::vector<char> settled;       // on an observed site without nugget,
+                                   // whose response is the value
+  std::vector<std::uint32_t> own;  // neither settled nor a copy, ascending
+};
+
+// Sorts out the visits' places and sets plan.copy_of: search[] holds the
+// search points of the observed sites, then of the visits; nugget[] the
+// nugget of each.
+Places sort_places(const std::vector<prediction::Point>& search,
+                   const std::vector<double>& nugget, Plan& plan) {
+  const std::size_t observed = static_cast<std::size_t>(plan.observed);
+  const std::size_t count = static_cast<std::size_t>(plan.targets);
+  Places places;
+  places.settled.assign(count, 0);
+  plan.copy_of.assign(count, -1);
+  // The point numbers place by place, ascending within one: its observed
+  // sites first, then its visits in their order.
+  std::vector<std::uint32_t> by_place(search.size());
+  std::iota(by_place.begin(), by_place.end(), 0u);
+  std::sort(by_place.begin(), by_place.end(), [&](std::uint32_t p, std::uint32_t q) {
+    const prediction::Point& a = search[p];
+    const prediction::Point& b = search[q];
+    if (a.c[0] != b.c[0]) return a.c[0] < b.c[0];
+    if (a.c[1] != b.c[1]) return a.c[1] < b.c[1];
+    return p < q;
+  });
+  bool settled = false;  // of the place at hand
+  int source = -1;       // its first visit, when not settled
+  for (std::size_t i = 0; i < by_place.size(); ++i) {
+    const std::size_t p = by_place[i];
+    if (i == 0 || !same_place(search[by_place[i - 1]], search[p])) {
+      settled = p < observed && nugget[p] == 0.0;
+      source = -1;
+    }
+    if (p < observed) continue;
+    const std::size_t t = p - observed;
+    if (settled) {
+      places.settled[t] = 1;
+    } else if (source < 0) {
+      source = static_cast<int>(t);
+    } else {
+      plan.copy_of[t] = source;
+    }
+  }
+  for (std::size_t t = 0; t < count; ++t)
+    if (!places.settled[t] && plan.copy_of[t] < 0)
+      places.own.push_back(static_cast<std::uint32_t>(t));
+  return places;
 }
 
 }  // namespace
@@ -103,49 +160,42 @@
     if (!fixed) return SPATSA_SIMULATE_HEAP_REFUSED;
   }
   const prediction::Point* drawn_points = search.data() + n;
-  std::unique_ptr<GrowingNeighbourIndex> drawn = GrowingNeighbourIndex::create(
-      PlanarPoints{&drawn_points[0].c[0], &drawn_points[0].c[1], 3,
-                   static_cast<std::size_t>(count)});
-  if (!drawn) return SPATSA_SIMULATE_HEAP_REFUSED;
+  // The growing tree holds only the visits at places of their own: any
+  // other would repeat a point already there (a singular covariance), tell
+  // nothing more, and take the room of a farther neighbour that does.
+  const Places places = sort_places(search, nugget, plan);
+  std::vector<prediction::Point> own_points(places.own.size());
+  for (std::size_t j = 0; j < own_points.size(); ++j)
+    own_points[j] = drawn_points[places.own[j]];
+  std::unique_ptr<GrowingNeighbourIndex> drawn;
+  if (!own_points.empty()) {
+    drawn = GrowingNeighbourIndex::create(PlanarPoints{
+        &own_points[0].c[0], &own_points[0].c[1], 3, own_points.size()});
+    if (!drawn) return SPATSA_SIMULATE_HEAP_REFUSED;
+  }
 
   plan.neighbour.assign(static_cast<std::size_t>(count) * width, 0u);
   plan.size.assign(static_cast<std::size_t>(count), 0);
-  // Without nugget, a target on an observed site is drawn as that site's
-  // response exactly; as a neighbour of later targets it would repeat the
-  // observed site (a singular covariance) and tell nothing more, so it is
-  // left out of their neighbour sets.  A target at the place of an earlier
-  // one shares its signal (a repeat too).
-  std::vector<char> repeats(static_cast<std::size_t>(count), 0);
-  plan.copy_of.assign(static_cast<std::size_t>(count), -1);
+  // A copy takes its source's signal and needs no neighbours.  A settled
+  // visit keeps its set, so that repeated observed sites in it are refused
+  // as for any other visit.
   std::vector<std::uint32_t> index_a(width), index_b(width);
   std::vector<double> squared_a(width), squared_b(width);
   for (int t = 0; t < count; ++t) {
+    if (plan.copy_of[static_cast<std::size_t>(t)] >= 0) continue;
     const prediction::Point& q = drawn_points[t];
     const int na = fixed ? static_cast<int>(fixed->nearest(
                                q.c[0], q.c[1], width, index_a.data(), squared_a.data()))
                          : 0;
-    const int nb = static_cast<int>(
-        drawn->nearest(q.c[0], q.c[1], width, index_b.data(), squared_b.data()));
-    repeats[static_cast<std::size_t>(t)] =
-        na > 0 && squared_a[0] == 0.0 && nugget[index_a[0]] == 0.0;
-    // The earlier target at this place may itself be a copy (of which
-    // the search, among ties, may return only the copy): take its source.
-    for (int b = 0; b < nb && squared_b[b] == 0.0; ++b) {
-      int source = static_cast<int>(index_b[b]);
-      if (plan.copy_of[static_cast<std::size_t>(source)] >= 0)
-        source = plan.copy_of[static_cast<std::size_t>(source)];
-      if (!repeats[static_cast<std::size_t>(source)]) {
-        plan.copy_of[static_cast<std::size_t>(t)] = source;
-        repeats[static_cast<std::size_t>(t)] = 1;
-        break;
-      }
-    }
-    if (plan.copy_of[static_cast<std::size_t>(t)] < 0)
-      plan.size[static_cast<std::size_t>(t)] = merge_nearest(
-          index_a.data(), squared_a.data(), na, index_b.data(), squared_b.data(),
-          nb, repeats, static_cast<std::uint32_t>(n), k,
-          plan.neighbour.data() + static_cast<std::size_t>(t) * width);
-    if (!drawn->add_next()) return SPATSA_SIMULATE_HEAP_REFUSED;
+    const int nb = drawn ? static_cast<int>(drawn->nearest(
+                               q.c[0], q.c[1], width, index_b.data(), squared_b.data()))
+                         : 0;
+    plan.size[static_cast<std::size_t>(t)] = merge_nearest(
+        index_a.data(), squared_a.data(), na, index_b.data(), squared_b.data(),
+        nb, places.own, static_cast<std::uint32_t>(n), k,
+        plan.neighbour.data() + static_cast<std::size_t>(t) * width);
+    if (!places.settled[static_cast<std::size_t>(t)] && !drawn->add_next())
+      return SPATSA_SIMULATE_HEAP_REFUSED;
   }
   drawn.reset();
   fixed.reset();
@@ -173,6 +223,13 @@
               singular.store(true, std::memory_order_relaxed);
               continue;
             }
+            // A settled visit's nearest neighbour is the observed site it
+            // lies on: weight 1 there, 0 elsewhere and no deviation, set
+            // outright because the formulas below only come near them.
+            if (places.settled[at]) {
+              plan.weight[at * width] = 1.0;
+              continue;
+            }
             // sigma2 - v'v is the conditional variance (rounding can take
             // it a little below 0 next to a site without nugget); the
             // weights are C^-1 c0 = L^-T v.
